The postbox sweep stores files in whatever order the system happens to list them. Two machines with the same files in POSTBOX can therefore produce differently ordered gather files and reports. When the gather file runs out of room, it is also chance whether a readable text file or an unknown binary is left out. We want the sweep to store files in a fixed order that depends only on their names and folders: grouped by kind, sorted by path within a kind, and files of unknown kind last. How each kind is stored and how files are counted should stay as they are.

Today `add_from_postbox` scans and stores in one loop. Each time `scan->next()` returns true, the name and the full path are fetched, and `deliver` stores the file at once. The storing order is therefore exactly the order in which the scan yields files. The scan walks folders in the order in which the system lists their entries, and that order depends on the file system and on how the folder was filled, not on anything a user controls.

This has two consequences. The first is that results are hard to compare: the same files, copied to another machine, can arrive in the gather file in a different sequence, and several `*.ksml` files can enter the report in a different sequence. The second matters more. A gather file has a limit of 255 items, so in a large postbox the listing order decides which files still get in. A catch-all file handled by `store_other` can take the place of a text file that somebody wanted to read.

A small example shows the first point. Suppose the folder holds `a.txt`, `b.bin` and `c.xml`, and the system lists them as `b.bin`, `c.xml`, `a.txt`. The present loop calls `store_other` for `b.bin`, then `store_xml` for `c.xml`, then `store_plain` for `a.txt`. With the new order, `a.txt` comes first, `c.xml` second and `b.bin` last, whatever the listing was. The three store calls receive the same paths as before, so only their sequence changes.

The second example is about room. Take an empty gather file and a postbox with 100 `.txt` files and 200 `.bin` files, all of them readable, where the `.bin` files are listed first. The present loop stores the 200 binaries and then 55 text files, and the remaining 45 text files are refused. In the new order all 100 text files go in, followed by 155 binaries, and 45 binaries are refused. The counts are 255 added and 45 failed in both cases, but the files that are lost are now the ones least likely to be missed.

To sort, I have to know all files before the first one is stored, so the loop splits into two phases. `collect_letters` runs the scan to its end and returns a sorted vector of `letter` entries, each with its full path and its row of `k_deliveries`. `add_from_postbox` then walks that vector, calls the store function of each row and counts the outcomes. There is a useful side effect: the stores probably create temporary files in the current folder, and if that folder lies below the postbox, the running scan could pick them up. A scan that has finished before the first store cannot do that.

For the order itself I use the table that already exists. `k_deliveries` lists the kinds from `*.txt` down to `*`, so the position of the row can serve as the first sort key and the path as the second. Sorting by path alone would make the result stable too, but it would leave the question of room to the accident of names: a file called `aaa.bin` would still go ahead of `notes.txt`. A separate priority field in each row would only repeat what the row order can say. The cost is that the row order now has a second meaning, so the comment above the table has to state it.

For that I need to name a row, which the unnamed struct makes awkward, so it becomes `delivery`. `deliver` did two things, choosing the store function and calling it. It gives way to `find_delivery`, which only chooses and returns a pointer to the row. All these pointers point into the same array, so comparing them with `<` is well defined, and `std::tie` in `goes_before` compares row and path together. Paths are compared as `std::string`, that is by their bytes, so the locale has no influence on the order.

The case where no pattern matches needs a little care. `deliver` ends with `return false`, although the `*` row matches any name, so that line is never reached in practice. `find_delivery` searches all rows but the last and yields the last row when none of them matches, which gives the same choice without a null pointer to handle. This relies on `*` staying at the end of the table, so I say so in a comment beside that row. The first matching pattern still decides, and still only the file's name is matched.

Other cases stay simple. An empty folder gives an empty vector, and both counters stay 0. Two files with the same name in different folders differ in their paths, so their order is fixed as well. The name and path buffers keep the size `k_path_size`, so a path too long for them is cut just as it is now. The counting expression keeps its form, and `add_from_postbox` returns the same number for a given set of store outcomes.

Two trade-offs remain. All paths are held in memory at once, which at no more than 4096 bytes for each is acceptable for a folder like this. And if the run is asked to stop during the sweep, the scan probably no longer cuts the storing short once it has finished, so it still has to be checked how the stores react to a stop request.

A test should fill a folder with files of several kinds, created in an order that differs from the wanted one, and check the sequence of items in the gather file. It should include a subfolder, an upper-case extension and two files of one kind, to pin down both sort keys. Two `.ksml` files with an XML report would show that the report follows the path order. A container that is nearly full should show that the unknown kinds are the ones refused. The return values that existing callers expect should hold unchanged, because the same files go to the same store functions.

@@ -1,11 +1,17 @@
-// The postbox: each file is stored in the way that its name asks for.
+// The postbox: each file is stored in the way that its name asks for. The folder is read to its end
+// first; then the files are stored in an order that depends on their names and folders only, not on
+// how the system lists them.
 #include "probes/postbox_task.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "gatherer/gthfile.h"
 #include "gatherer/ks2file.h"
@@ -32,11 +38,16 @@
   return store_binary_file(path, "application/octet-stream");
 }
 
-// The first pattern that matches decides.
-constexpr struct {
+// A way to store files, and the names that ask for it.
+struct delivery {
   const char* pattern;
   bool (*store)(const char* path, FILE* report);
-} k_deliveries[] = {
+};
+
+// The first pattern that matches decides. Files are stored in the order of these rows, too: the
+// room in a gather file is limited, and when it runs out, the files of unknown kind should be the
+// ones that are left out.
+constexpr delivery k_deliveries[] = {
     {"*.txt",  store_plain},
     {"*.asc",  store_ascii},
     {"*.xml",  store_xml  },
@@ -44,16 +55,42 @@
     {"*.html", store_html },
     {"*.ksml", import_ksml},
     {"*.dgml", store_dgml },
+    // Must stay the last row: it takes what the others leave.
     {"*",      store_other},
 };
 
-// Only the file's name is matched, the full path is what gets stored; the result is that of the
-// chosen store.
-bool deliver(const char* name, const char* path, FILE* report) {
-  for (const auto& way : k_deliveries) {
-    if (compare_glob(name, way.pattern)) return way.store(path, report);
+// Only the file's name is matched, without its folder. The last row is the answer when no other
+// one matches.
+const delivery* find_delivery(const char* name) {
+  return std::find_if(std::begin(k_deliveries), std::end(k_deliveries) - 1,
+                      [name](const delivery& way) { return compare_glob(name, way.pattern); });
+}
+
+// A file that waits to be stored.
+struct letter {
+  const delivery* way;  // a row of k_deliveries
+  std::string path;     // the full path, which is what gets stored
+};
+
+// By the rows of k_deliveries, then by the bytes of the path, whatever the locale is.
+bool goes_before(const letter& a, const letter& b) {
+  return std::tie(a.way, a.path) < std::tie(b.way, b.path);
+}
+
+// The files below the folder, in the order in which they are to be stored. The scan is over before
+// the first of them is stored, so it cannot meet files that the stores create.
+std::vector<letter> collect_letters(const char* directory) {
+  std::vector<letter> letters;
+  const std::unique_ptr<filescan> scan = make_filescan();
+  scan->add_directory_to_scan(directory);
+  while (scan->next()) {
+    char file[k_path_size], path[k_path_size];
+    scan->get_filename(file, sizeof file);
+    scan->get_full_pathname(path, sizeof path);
+    letters.push_back({find_delivery(file), path});
   }
-  return false;
+  std::sort(letters.begin(), letters.end(), goes_before);
+  return letters;
 }
 
 }  // namespace
@@ -84,14 +121,9 @@
 
 int postbox_task::add_from_postbox(const char* directory, FILE* fp) {
   int added = 0, failed = 0;
-  const std::unique_ptr<filescan> scan = make_filescan();
-  scan->add_directory_to_scan(directory);
-  while (scan->next()) {
-    char file[k_path_size], path[k_path_size];
-    scan->get_filename(file, sizeof file);
-    scan->get_full_pathname(path, sizeof path);
+  for (const letter& mail : collect_letters(directory)) {
     // The condition picks which counter is incremented.
-    ++(deliver(file, path, fp) ? added : failed);
+    ++(mail.way->store(mail.path.c_str(), fp) ? added : failed);
   }
   if (failed == 0) {
     format_string(status_, sizeof status_, "%d file(s) added", added);
